Reading one command-line option currently takes several steps that each work out the option's name again. Deciding whether an argument is an option builds a value string and then throws it away. The language pass removes the first character and upper-cases the rest a second time, and splitting mixes 1-based and 0-based positions. Splitting also relies on its caller never passing an empty argument.

Please rework this so that all of these steps read an argument's name and value in one shared way, and an empty argument safely splits into empty parts. Results for existing command lines must stay the same.

The present code has two ways of reading an option. `SplitOption` drops the first character, looks for the first "=" and builds a name and a value. `ApplyLanguageOptions` instead upper-cases everything after the first character and looks that up whole, so that a word with "=" fails to match. Both are correct, but the rule that a language option takes no "=" is only a side effect of comparing a longer string, and it needs a comment to be noticed.

The repeated work comes from the helpers returning strings rather than positions. `IsOptionArgument` calls `SplitOption` for an argument starting with '/' only to test its `Word`, so any value is copied for nothing. When the test succeeds, `ApplyLanguageOptions` calls `WithoutFirstUnit` on the same argument and upper-cases the result again. None of this is slow enough to matter on a command line, but it means that a reader has to check that two derivations of the name agree.

The arithmetic in `SplitOption` is the other awkward part. `FindCharPos` gives a 1-based position, while `SubString` takes a 0-based start, so `equals` serves both as a position and as an offset, and `equals - 1` is the name's length. For "-StartupMethod=A=b", `rest` is "StartupMethod=A=b" with 17 units and `equals` is 14. The name takes 13 units and the value takes 17 - 14 = 3 units, "A=b". That is right, but it takes a two-line comment to justify.

I will replace this with one scan that marks the parts as pointers into the argument's own text. `ScanOption` returns a `KOptionParts` with the two ends of the name and the two ends of the value. In the same example, "=" is at offset 14 of the full argument. The name therefore runs from offset 1 up to 14, which is 13 units, and the value runs from 15 to 18, which is 3 units. `SplitOption` still produces STARTUPMETHOD and "A=b", without any conversion between index bases.

I considered keeping strings and having `ApplyLanguageOptions` call `SplitOption`. That would share the split, but `KOptionArgument` cannot tell "-EnglishMessages=" from "-EnglishMessages", because the value is empty in both. The present pass ignores the first and obeys the second. With ranges the difference is direct: `NameLast` equals `ValueLast` only when there is no "=". `HasEquals` expresses that, and the public result type needs no new member.

Take "/run=1" in the language pass. Today `IsOptionArgument` splits it into RUN and "1", recognises the word and returns true; the pass then builds RUN=1 and finds no word. With the new lines, `StartsOption` accepts the '/', the scan finds the "=", and the loop moves on without building any string. The language is untouched either way. "-EnglishMessages=1" follows the same route: it is ignored today because the longer text matches no word, and it will be ignored because it has an "=". An end marker followed by "=" likewise does not stop the pass today, and it still will not.

The language pass can use `StartsOption` instead of `IsOptionArgument`. The two differ only for an argument starting with '/' whose name is not an option word. "/home/a" yields HOME/A, the lookup gives `KOptionWord::None`, and neither the end test nor the language tests react to that. File names therefore still pass through with no effect. `IsOptionArgument` itself keeps its early return for '-' and needs only the name for '/', so it looks up `OptionName` directly and never copies a value.

The empty argument deserves care. The comment on `WithoutFirstUnit` says that a length of 0 turns the count into a huge unsigned value and that the caller must prevent this. In `ScanOption` the name starts at the end of the text when the argument is empty, so the loop does not run and both ranges have length 0. The `UString` constructor that takes a text and a count gives the empty string for a count of 0, so the name and the value are both empty. The ranges must not outlive the argument, so `SplitOption` copies both parts before it returns; the other two functions use the ranges only while their argument exists.

Tests should pin the split of "-StartupMethod=A=b", an option with nothing after its "=", a bare "-" and an empty argument. For the language pass, they should check that "-EnglishMessages=" changes nothing, that "-EnglishMessages" selects English, and that the last of two language options wins. "/run=1" should remain an option and "/home/a" a file name. The command-line code calls these functions with the same signatures, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Classifies command-line arguments through one table of upper-case spellings. An argument loses
  * its first character, is split at its first "=", and its upper-cased name is looked up in the
- * table. The language pass shares the lookup but skips the split, and sets the global
- * MessageLanguage.
+ * table. Every function that reads an argument goes through one scan, which marks the name and
+ * the value inside the argument's own text. The language pass sets the global MessageLanguage and
+ * passes over every option that has a "=".
  */
 #include "driver/Options.h"
 
@@ -32,9 +33,30 @@
     return argument.Length() > 0 && (argument.c_str()[0] == u'-' || argument.c_str()[0] == u'/');
 }
 
-// Needs a non-empty argument, since a length of 0 would make the count a huge unsigned value.
-// SplitOption does not test for that, so its caller must.
-UString WithoutFirstUnit(const UString &argument) { return SubString(argument, 1, unsigned(argument.Length() - 1)); }
+// The parts of an argument as ranges of its own text, valid only while the argument lives.
+struct KOptionParts {
+    const char16_t *NameFirst;   // after the first character
+    const char16_t *NameLast;    // at the first "=", or at the end of the text when there is none
+    const char16_t *ValueFirst;  // after that "=", or at the end of the text
+    const char16_t *ValueLast;   // the end of the text
+
+    // Tells "-Run=" from "-Run", whose values are both empty.
+    bool HasEquals() const { return NameLast != ValueLast; }
+};
+
+// An empty argument has an empty name and an empty value.
+KOptionParts ScanOption(const UString &argument) {
+    const char16_t *const end = argument.c_str() + argument.Length();
+    const char16_t *const name = argument.IsEmpty() ? end : argument.c_str() + 1;
+    const char16_t *equals = name;
+    while (equals != end && *equals != u'=') ++equals;
+    return {name, equals, equals == end ? end : equals + 1, end};
+}
+
+// The upper-cased name, as the table spells it.
+UString OptionName(const KOptionParts &parts) {
+    return UpperCaseString(UString(parts.NameFirst, int(parts.NameLast - parts.NameFirst)));
+}
 
 }  // namespace
 
@@ -47,17 +69,11 @@
 }
 
 KOptionArgument SplitOption(const UString &argument) {
-    const UString rest = WithoutFirstUnit(argument);
+    const KOptionParts parts = ScanOption(argument);
     KOptionArgument option;
-    const int equals = FindCharPos(rest, u'=');  // 1-based, 0 when there is none
-    if (equals == 0) {
-        option.Name = UpperCaseString(rest);
-    } else {
-        option.Name = UpperCaseString(SubString(rest, 0, unsigned(equals - 1)));
-        // The 1-based position of "=" is also the 0-based offset of the unit after it: in
-        // "StartupMethod=A=b" it is 14, so the name takes 13 units and the value is "A=b".
-        option.Value = SubString(rest, unsigned(equals), unsigned(rest.Length() - equals));
-    }
+    option.Name = OptionName(parts);
+    // Only the first "=" splits: the value of "-StartupMethod=A=b" is "A=b".
+    option.Value = UString(parts.ValueFirst, int(parts.ValueLast - parts.ValueFirst));
     option.Word = FindOptionWord(option.Name);
     return option;
 }
@@ -67,14 +83,17 @@
     if (argument.c_str()[0] == u'-') return true;
     // "/run=1" is an option because RUN is in the table; "/home/a" gives the name HOME/A, which is
     // not, and stays a file name.
-    return SplitOption(argument).Word != KOptionWord::None;
+    return FindOptionWord(OptionName(ScanOption(argument))) != KOptionWord::None;
 }
 
 void ApplyLanguageOptions(int argc, const UString *argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!IsOptionArgument(argv[i])) continue;
-        // The whole rest is compared, so a word with "=" changes nothing here.
-        const KOptionWord word = FindOptionWord(UpperCaseString(WithoutFirstUnit(argv[i])));
+        if (!StartsOption(argv[i])) continue;
+        const KOptionParts parts = ScanOption(argv[i]);
+        // Only a whole word counts, so an option with "=" changes nothing here.
+        if (parts.HasEquals()) continue;
+        // A file name such as "/home/a" gives None, which none of the tests below reacts to.
+        const KOptionWord word = FindOptionWord(OptionName(parts));
         if (word == KOptionWord::End) return;
         // The loop goes on after a match, so the last language word wins.
         if (word == KOptionWord::EnglishMessages)
